A number in a project file is read correctly only when it is plain text. If its element holds the digits as CDATA, opening the file reports success but the setting comes out as 0. If the digits are split into several parts, only the first run of plain text counts. Text elements and the volume already cope with both forms. Number settings should be read from the element's whole content in the same way, still clamped to their range, so that a valid file does not silently lose its settings. Texts, the volume and reported problems should stay as they are.

The fault is in how `ReadNumber` gets its text. It finds the element with `Single` and then hands `node->value()` straight to `LeadingInteger`. The comment inside `Value` already states why that is not enough: rapidxml gives an element the value of its first text part only, and a value written as CDATA has to be joined from the child nodes. `ReadText` and `ReadVolume` go through `Value` and get that joining. `ReadNumber` does not, so the same notation works for one kind of field and fails for the other.

Take a video `Bitrate` element whose content is `<![CDATA[5]]>`. The element has one CDATA child and no plain text part, so its own value is empty. `LeadingInteger` returns 0 when there are no digits, the clamp leaves 0 alone, and the field becomes 0. No `Fault` is raised, so nothing tells the user that the 5 was ignored. Once the joined content is used, the text is "5", and since the range for that setting is 0 to 7, the field becomes 5.

A number in several parts goes wrong in a different way. With `1<![CDATA[2]]>` in the same element, the element's value is "1", so the field is 1 today. The joined text is "12", which the clamp turns into 7. That is a visible change of result, but it is the right one: the file says 12, and a number beyond its range is meant to become the nearest end of that range.

The smallest repair would be to pass `Value(node)` to the wide overload of `LeadingInteger`. It would work, but it would leave each reader to choose its own way from a node to its text, and that freedom is what let `ReadNumber` differ. I prefer a single route: a `SingleText` member of `RecordReader` that looks the element up with `Single` and returns its joined content. `ReadNumber`, `ReadText` and `ReadVolume` then all start from it, and none of them touches `node->value()` itself.

`SingleText` has to tell a missing element from an empty one, because `ReadNumber` and `ReadText` leave the field untouched when the element is absent and assign it when the element is present. An `std::optional<std::string>` expresses that directly, at the cost of one standard header. Since the lookup still goes through `Single`, an element that appears twice keeps raising `Repeated` with the same path in `detail`.

The joining itself moves into `ElementText`, which returns the trimmed UTF-8 bytes instead of wide text. Numbers are ASCII digits, so widening them serves no purpose. Only the text fields need `Utf8ToWide`, and `ReadText` becomes the place that calls it. The remark about rapidxml's single-byte character tables explains the widening, so it belongs there too. `TrimLayout` still runs on the joined text, so names and paths keep the trimming they have now. For numbers it only removes blanks at the ends, and `LeadingInteger` skips leading blanks and stops after the digits anyway.

`ReadVolume` can work on the bytes as well. Its test for at most four characters, all of them digits, gives the same verdict on UTF-8, because any non-ASCII character is made of bytes outside '0' to '9' and is refused either way. The refused text goes into `detail` directly, where today it is widened and then narrowed again. `Utf8ToWide` and `WideToUtf8` are documented never to lose a byte, so that round trip returns the same bytes and the message does not change. A volume of 120 written as CDATA still gives "120", and an empty element still leaves the field alone.

The chapters are the remaining users of `Value`, with `Label` and `FilePath`. Calling `ReadText` on a freshly added `ProjectFileChapter` gives the same result: an absent element leaves the default empty string, and `Label` is still examined before `FilePath`, so the first fault found remains the same one.

One oddity comes along with the joining. If a number element holds digits on both sides of an unknown child element, as in `2<x/>3`, the result changes from the first run, 2, to the joined 23 before clamping. `Value` already treats text fields that way, and no sensible file writes a number like this, so I accept it instead of adding a special rule.

A test should write a file with the video `Bitrate` as CDATA 5 and expect `videoBitrate` to be 5 with status `Opened`. A second case should give a CDATA number beyond its range, such as 12 for `Encode`, and expect 3, which proves that the clamp still applies. A split number, a plain number surrounded by line breaks, and a volume in CDATA complete the set, the last two pinning behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -42,22 +43,19 @@
     return text.substr(begin, end - begin);
 }
 
-// The file is parsed as the UTF-8 bytes it holds: rapidxml's character tables
-// only cover single bytes, so text is widened value by value afterwards.
-std::wstring Value(const Node* node)
-{
-    if (!node)
-        return {};
-    // The parser gives an element the value of its first text part only; a
-    // value written as CDATA (whole or in parts) is joined here.
+// What an element holds, as the UTF-8 bytes of the file. The parser gives an
+// element the value of its first text part only; a value written as CDATA
+// (whole or in parts) is joined here, for numbers and texts alike.
+std::string ElementText(const Node& node)
+{
     std::string text;
-    for (const Node* part = node->first_node(); part; part = part->next_sibling()) {
+    for (const Node* part = node.first_node(); part; part = part->next_sibling()) {
         if (part->type() == rapidxml::node_data || part->type() == rapidxml::node_cdata)
             text.append(part->value(), part->value_size());
     }
-    if (!node->first_node())
-        text.assign(node->value(), node->value_size());
-    return Utf8ToWide(TrimLayout(text));
+    if (!node.first_node())
+        text.assign(node.value(), node.value_size());
+    return std::string(TrimLayout(text));
 }
 
 // Walks the document and keeps the first fault that would make the record say
@@ -80,36 +78,46 @@
         return node;
     }
 
+    // The whole text of that element as UTF-8, or nothing when it is not there.
+    // The readers below all take their text from here, so that a value means
+    // the same in each of them however the file writes it.
+    std::optional<std::string> SingleText(const Node* parent, const char* name, const std::string& where)
+    {
+        const Node* node = Single(parent, name, where);
+        if (!node)
+            return std::nullopt;
+        return ElementText(*node);
+    }
+
     // A number out of its setting's range is taken as the nearest end of it, so
     // that a damaged or hand-made file cannot give a combo index nothing has.
     void ReadNumber(const Node* parent, const std::string& where, const char* name, int& field, SettingRange range)
     {
-        if (const Node* node = Single(parent, name, where))
-            field = std::clamp(LeadingInteger(std::string_view(node->value(), node->value_size())), range.min, range.max);
-    }
-
+        if (const auto text = SingleText(parent, name, where))
+            field = std::clamp(LeadingInteger(*text), range.min, range.max);
+    }
+
+    // The file is parsed as the UTF-8 bytes it holds: rapidxml's character tables
+    // only cover single bytes, so text is widened value by value here.
     void ReadText(const Node* parent, const std::string& where, const char* name, std::wstring& field)
     {
-        if (const Node* node = Single(parent, name, where))
-            field = Value(node);
+        if (const auto text = SingleText(parent, name, where))
+            field = Utf8ToWide(*text);
     }
 
     // The volume is the sound's level itself: one out of range, or no number at
     // all, would make a silent or distorted disc, so it is refused, not mended.
     void ReadVolume(const Node* parent, const std::string& where, std::wstring& field)
     {
-        const Node* node = Single(parent, "Volumn", where);
-        if (!node)
+        const auto text = SingleText(parent, "Volumn", where);
+        if (!text || text->empty())
             return;
-        const std::wstring text = Value(node);
-        if (text.empty())
-            return;
-        const bool digits = text.size() <= 4 && std::all_of(text.begin(), text.end(), [](wchar_t c) {
-                                return c >= L'0' && c <= L'9';
+        const bool digits = text->size() <= 4 && std::all_of(text->begin(), text->end(), [](char c) {
+                                return c >= '0' && c <= '9';
                             });
-        const int value = digits ? LeadingInteger(text) : -1;
+        const int value = digits ? LeadingInteger(*text) : -1;
         if (!ContainsRange(kVolumeRange, value)) {
-            Fault(ProjectFileReadStatus::BadVolume, WideToUtf8(text));
+            Fault(ProjectFileReadStatus::BadVolume, *text);
             return;
         }
         field = std::to_wstring(value);
@@ -150,8 +158,9 @@
             if (chapter->type() != rapidxml::node_element)
                 continue;
             const std::string where = "titles/title/" + std::string(chapter->name(), chapter->name_size());
-            entry.chapters.push_back({Value(reader.Single(chapter, "Label", where)),
-                                      Value(reader.Single(chapter, "FilePath", where))});
+            ProjectFileChapter& added = entry.chapters.emplace_back();
+            reader.ReadText(chapter, where, "Label", added.label);
+            reader.ReadText(chapter, where, "FilePath", added.filePath);
         }
         record.titles.push_back(std::move(entry));
     }
